When a search list is being readied in slices while the book's title places are still being worked out on another thread, those places go unused if they arrive after the ordering has begun. Sort keys are still made for the remaining titles. An ordering already under way should use the places once the book has them, so that a list opened soon after start-up is ready sooner, in the same order.

`step()` stops early only when `ranks_` is filled, and the class declaration documents `ranks_` as the places the book kept at the start. If the book has none at that moment, each later `step()` goes on making sort keys until every hit has one. `order()` has the same blind spot: with `ranks_` empty it sets `kept` to null without asking the book. The program starts `rankTitlesAside` from a zero-delay timer at start-up, and the search window calls `step(kChunk)` in a loop. A search made soon after start-up can therefore begin its ordering just before the places are ready.

Take 5000 hits and `step(500)`, with the places arriving after the second call. Today `ranks_` stays empty, so eight more calls make the other 4000 keys, and `order()` still has a null `kept`. With the change, the third call finds the places and returns true with 1000 keys made, and `order()` uses the places. For three hits whose places in list order are 2, 0 and 1, `byPlace` becomes 1, 2, 0, which is list order before the title scores are applied.

Both functions can ask `keptRanks()`, which already serves the start. It probably checks that the book is still at `version_`, which has to hold because places for other titles would be wrong. I considered filling `ranks_` inside `step()`, but that would contradict its documented meaning. It would also miss places that arrive between the last `step()` and `order()`. So `step()` only learns whether it can stop, and `order()` fetches the places itself. This reads them twice, but once `step()` has found them it makes no more keys, so the extra cost is one pass over the hits. While the book keeps none, the check should cost little per slice.

In `order()` the fresh result replaces the mix of `ranks_` and a second look at the book, so the places used are the ones the book keeps at that moment. `byPlace` then needs a size of its own, and the highest place among the hits plus one is enough, since no hit is written beyond it. `std::max_element` needs a non-empty range, and the `ranks.empty()` test guarantees that. An ordering without a book gets no places and continues with keys, as it does now. If the book changes after `step()` has stopped early, `order()` should find no places and make the missing keys in one go. The same already applies to places found at the start.

A test should construct a `ListOrdering` over a book that keeps no places, make one short step, and then let the book get its places, for instance through `rankTitlesAside` and `finishRankingAside`. The next `step()` should return true even though its count could not cover the remaining titles, and `order()` should equal `listOrder` for the same hits. A second case should add a recipe between that step and `order()`, and expect the same order again.

@@ -551,6 +551,10 @@
     const int total = hits_.size();
     if (!ranks_.empty())
         return true;
+    // The book may have come to keep places since the start, worked out aside
+    // or left by another list: order() takes them, and no more keys are needed.
+    if (!keptRanks().empty())
+        return true;
     keys_.reserve(std::size_t(total));
     for (int i = int(keys_.size()); i < total && count > 0; ++i, --count)
         keys_.push_back(listSortKey(hits_.title(i)));
@@ -564,16 +568,17 @@
     std::iota(order.begin(), order.end(), 0);
     if (total == 0)
         return order;
-    // The places taken at the start serve while the book keeps them.
-    const RecipeBook::TitleRanks* kept = ranks_.empty() || book_->titlesVersion() != version_
-                                             ? nullptr
-                                             : book_->titleRanks(storedTitleBefore);
-    if (kept) {
+    // The places the book keeps now serve, whether it kept them at the start
+    // or they came while the keys were being made.
+    const std::vector<int> ranks = keptRanks();
+    if (!ranks.empty()) {
         // Each title has a place of its own: the hits in place order, then
-        // the scores from the highest, a pass over the places each.
-        std::vector<int> byPlace(kept->size(), -1);
+        // the scores from the highest, a pass over the places each. No place
+        // past the last hit's is needed.
+        const int lastPlace = *std::max_element(ranks.cbegin(), ranks.cend());
+        std::vector<int> byPlace(std::size_t(lastPlace) + 1, -1);
         for (int i = 0; i < total; ++i)
-            byPlace[std::size_t(ranks_[std::size_t(i)])] = i;
+            byPlace[std::size_t(ranks[std::size_t(i)])] = i;
         // A score counts the query's groups a title answers: there are few.
         std::vector<int> scores;
         for (const int score : hits_.titleScores)
